The tests for linking labels let a wrong reader or a wrong font size pass. The item cases never check the Y position or the caption as written. The case named for accents holds no accented letter. The font size is tried with the size digit 2 alone. These checks should pin those points down, so that a regression in the linking exercise fails a test.

The loop over the linking items checks `d.x`, `taille`, `genre`, `codes` and `LegendeAffichee()`, but neither `d.y` nor `legende`. A reader that took Y from the wrong columns would therefore pass this loop. So would one that replaced a lone "°" with three spaces while reading, although `legende` is meant to hold column 20 on as written, and only `LegendeAffichee()` makes that replacement. I want both values checked for each item.

The case "accents in the caption" has a misleading name. Its caption is "tige ¬ fleurie", which holds a "¬" but no accented letter. More importantly, in the present rows each character outside ASCII sits in the caption, after all the fixed columns, so it cannot shift any of them. A reader that counted UTF-8 bytes would still find every field. I rename that case for what it really tries and add the item "01000°00500°3°déà °tige fanée". Counted in characters, it gives Y 500, size 3, kind "D", codes "éà " and caption "tige fanée". Counted in bytes, the first "°" already pushes Y one column to the right. The lower-case "d" also tries the upper-casing of the kind on a second letter.

The font size has a similar gap. The comment gives the rule as Int(6 x scale / 100) + 2 x digit, but both checks use the digit 2, for which twice the digit, the digit plus two and the digit squared all give 4. The expected sizes 10 and 11 fit any of these rules. With the digit 1 at scale 100 the documented rule gives 8, while the digit plus two would give 9 and the square would give 7. With the digit 3 the rule gives 12, against 11 and 15. At scale 125 the scaled part is 7.5, cut to 7, so the digits 1, 2 and 3 give 9, 11 and 13.

For the items, I keep the existing table and give it one more column for the caption as written, rather than deriving it from the caption shown. The two differ precisely for the lone "°", where the raw text is "°" and the shown text is three spaces, so each needs its own expected value. For the sizes, a small table of item, scale and expected size reads better than six separate lines, and its failure message can name both the item and the scale. The two sizes tested today stay in that table, and the check of the scaled position stays beside it.

I leave out linking items that stop before the kind column. The header says that missing columns read as empty, but it does not say which `genre` a linking item then holds, so an expected value would be probable rather than stated. The expected values I add follow from the column layout and the size rule documented for this exercise, so they should hold with the program as it stands.

@@ -64,19 +64,26 @@
         int taille;
         QChar genre;
         const char* codes;
+        const char* legende;  // as written
         const char* affichee;
     } cas[] = {
-        {"left element", "01000|00500|2|gAB |racine", 2, QLatin1Char('G'), "AB ", "racine"},
-        {"degree alone: three spaces", "01000|00500|1|T1  |°", 1, QLatin1Char('T'), "1  ", "   "},
-        {"degree and a space stays", "01000|00500|1|T1  |° ", 1, QLatin1Char('T'), "1  ", "° "},
-        {"accents in the caption", "01000|00500|3|D12 |tige ¬ fleurie", 3, QLatin1Char('D'), "12 ", "tige ¬ fleurie"},
+        {"left element", "01000|00500|2|gAB |racine", 2, QLatin1Char('G'), "AB ", "racine", "racine"},
+        {"degree alone: three spaces", "01000|00500|1|T1  |°", 1, QLatin1Char('T'), "1  ", "°", "   "},
+        {"degree and a space stays", "01000|00500|1|T1  |° ", 1, QLatin1Char('T'), "1  ", "° ", "° "},
+        {"a mark in the caption", "01000|00500|3|D12 |tige ¬ fleurie", 3, QLatin1Char('D'), "12 ",
+         "tige ¬ fleurie", "tige ¬ fleurie"},
+        // Each "°", "é" and "à" before the caption is one column.
+        {"accents before the caption", "01000°00500°3°déà °tige fanée", 3, QLatin1Char('D'), "éà ",
+         "tige fanée", "tige fanée"},
     };
     for (const Cas& c : cas) {
         const DescripteurVignetteLien d = DescripteurVignetteLien::Lit(T(c.item));
         EXPECT_EQ(d.x, 1000) << c.nom;
+        EXPECT_EQ(d.y, 500) << c.nom;
         EXPECT_EQ(d.taille, c.taille) << c.nom;
         EXPECT_EQ(d.genre, c.genre) << c.nom;
         EXPECT_EQ(d.codes, T(c.codes)) << c.nom;
+        EXPECT_EQ(d.legende, T(c.legende)) << c.nom;
         EXPECT_EQ(d.LegendeAffichee(), T(c.affichee)) << c.nom;
     }
 }
@@ -124,9 +131,20 @@
     // Intruders show only when they are on.
     EXPECT_FALSE(style("01000|00500|2|I1  |a", 0, 0).visible);
     EXPECT_TRUE(style("01000|00500|2|I1  |a", 0, 0, true).visible);
-    // Int(6 x scale / 100) + 2 x digit.
-    EXPECT_EQ(style("01000|00500|2|G1  |a", 0, 0).taillePolice, 10);
-    EXPECT_EQ(style("01000|00500|2|G1  |a", 0, 0, false, 125).taillePolice, 11);
+    // Int(6 x scale / 100) + 2 x digit; the digit 2 alone would not tell 2 x digit from digit + 2.
+    const struct {
+        const char* item;
+        int echelle, taillePolice;
+    } tailles[] = {
+        {"01000|00500|1|G1  |a", 100, 8},
+        {"01000|00500|2|G1  |a", 100, 10},
+        {"01000|00500|3|G1  |a", 100, 12},
+        {"01000|00500|1|G1  |a", 125, 9},
+        {"01000|00500|2|G1  |a", 125, 11},
+        {"01000|00500|3|G1  |a", 125, 13},
+    };
+    for (const auto& c : tailles)
+        EXPECT_EQ(style(c.item, 0, 0, false, c.echelle).taillePolice, c.taillePolice) << c.item << " at " << c.echelle;
     EXPECT_EQ(style("01000|00500|2|G1  |a", 0, 0, false, 125).position, QPointF(1250, 625));
 }
 
